The DXF test support accepts some texts whose structure is broken. A SECTION or TABLE with an empty name is treated as if nothing had been opened, and an ENDTAB in a section other than TABLES is ignored. headerVariables also silently drops the pairs of a stray record inside the HEADER section, and it ignores a second HEADER section. A test that relies on this reader can therefore pass on a malformed drawing. These cases should throw std::runtime_error naming the line of the offending record. Texts that are refused today should keep their messages, and well-formed drawings should read as before.

The second pass of readRecords keeps two strings, section and table, and an empty string means that none is open. For each record it runs an if chain that mixes two jobs: it checks whether the record may stand at this place, and it sets the name that a SECTION or TABLE opens. Then it stamps the record, and a second if chain clears the name that an ENDTAB or ENDSEC closes. The rule that a section may not end inside a table sits in that second chain, apart from the other rules.

The first gap comes from using the empty string as the marker. The SECTION branch assigns record.value(2) without looking at it, and the TABLE branch does the same. If the value is empty, the section or table counts as closed the moment it is opened. Whether readGroups lets an empty value line through still has to be checked, but a DxfGroup can hold one in any case, and readRecords takes a plain vector of them.

Take a SECTION at line 1 with an empty name, followed by a SECTION at line 5 named ENTITIES. Under the present lines the first record sets section to "", so the demand on the second record, section.empty(), holds, and the loop goes on as if the first SECTION had never been there. The case with tables is similar: in TABLES, a nameless TABLE followed directly by ENDSEC passes, because table.empty() holds when the section closes. With a check on the name, the first text fails with "line 1: SECTION with an empty name", and the second fails at its TABLE record.

The second gap is the ENDTAB. It falls into the general branch, which demands an open section and then section != "TABLES" || !table.empty() || record.type == "ENDSEC". In a section such as ENTITIES the first part is already true, so the ENDTAB passes, and table.clear() then clears a string that is already empty. For an ENDTAB at line 7 inside ENTITIES, nothing happens today. The header promises an error where sections and tables do not open and close in turn, so this text should fail with "line 7: ENDTAB outside the tables", the wording that a stray ENDTAB inside TABLES already gets.

The third gap is in headerVariables. It looks for the first record that is a SECTION stamped HEADER, and the variables come from the pairs of that one record. A LINE between that SECTION and its ENDSEC is a record of its own, so its pairs are never considered. With a header that holds $INSUNITS and then a LINE with a layer pair, the function returns the one variable and says nothing of the LINE. Its contract says that it throws if the section holds a pair that belongs to no variable, and the layer pair is such a pair. A second HEADER section is lost in the same way, since the search stops at the first.

I could add single demands to the existing chain, but it would then hold rules, state changes and exceptions for both ENDSEC and ENDTAB in one condition. I prefer to separate the two jobs. A function demandPlace takes the record and the two open names and only decides whether the record may stand there. The loop itself then only opens, stamps and closes. This also brings the rule about a section ending inside a table together with the others.

For the names, I considered replacing the strings with std::optional, so that an empty name could count as open. That would make the state exact, but it would still accept a nameless section, which no caller can sensibly look up. It would also be awkward with demand: the message argument is built before the check, so "section inside section " + section is evaluated even when nothing is open, and that would dereference an empty optional. Refusing empty names in a small function openedName keeps the marker sound and the messages simple.

The existing failures have to keep their texts and their order. A SECTION is still checked for an open section before its name is read, so a nested one reports "section inside section" even if it lacks code 2. An ENDSEC with no open section still reports "ENDSEC outside the sections". An ENDSEC inside an open table still reports "section ends inside table" with the table's name. That last check now happens before the stamping instead of after it, but as it throws either way, no caller can see the difference.

The stamping must also stay as it is. SECTION and TABLE carry their own name, because the name is set first, and ENDTAB and ENDSEC carry the name that they close, because it is cleared afterwards. DxfRecord documents this, and the tests read handles from records by position, so neither the sequence of the records nor their stamps may move. I keep the comment about this next to the assignments that it explains.

The header check belongs in headerVariables and not in readRecords. The contract that is broken today is that of headerVariables, and a test that only wants the records need not be stricter about the header. The check runs after the pairs have been split, so a pair in front of the first variable is still reported as "pair that belongs to no variable" even if a stray record follows. It goes over the records behind the first HEADER SECTION, skips those with another section name, and lets only an ENDSEC pass. A SECTION among them gets its own message, "second HEADER section", because calling it a stray record would mislead.

Some things must not become stricter by accident. Repeated variable names are still kept, an empty list still gives no records, and a missing EOF still passes, as the comments state. An ordinary record in ENTITIES or BLOCKS needs no table, so the condition in demandPlace has to tell an ENDTAB from every other type there. I write it as an open table, or else a section other than TABLES and a type other than ENDTAB.

Tests should pin down each newly refused text together with its line: a nameless SECTION followed by another SECTION, a nameless TABLE followed by ENDSEC, an ENDTAB inside ENTITIES, a LINE inside HEADER, and a second HEADER section. The last two should go through headerVariables, and readRecords alone should still accept them. One well-formed text with a header, a table and an entity should confirm that the stamps and the variables stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns pairs into records by starting a new record at each code 0. A second pass over the records
  * tracks the open section and table, stamps each record with them and demands that they nest.
- * headerVariables then splits the pairs of the HEADER SECTION record at each code 9. Every failed
- * demand throws std::runtime_error naming the line.
+ * headerVariables then splits the pairs of the HEADER SECTION record at each code 9 and demands that
+ * only the ENDSEC follows in that section. Every failed demand throws std::runtime_error naming the
+ * line.
  */
 #include "support/DxfRecords.h"
 
@@ -15,6 +16,35 @@
 void demand(bool holds, int line, const std::string& what) {
     if (!holds)
         throw std::runtime_error("line " + std::to_string(line) + ": " + what);
+}
+
+// The name that a SECTION or TABLE opens. An empty one is refused, because readRecords takes an
+// empty name to mean that none is open.
+const std::string& openedName(const DxfRecord& record) {
+    const std::string& name = record.value(2);
+    demand(!name.empty(), record.line, record.type + " with an empty name");
+    return name;
+}
+
+// Refuses a record that may not stand where section and table, the open names before it, put it.
+void demandPlace(const DxfRecord& record, const std::string& section, const std::string& table) {
+    const std::string& type = record.type;
+    if (type == "SECTION") {
+        demand(section.empty(), record.line, "section inside section " + section);
+    } else if (type == "EOF") {
+        demand(section.empty(), record.line, "EOF inside section " + section);
+    } else if (type == "TABLE") {
+        demand(section == "TABLES" && table.empty(), record.line, "table at a wrong place");
+    } else {
+        demand(!section.empty(), record.line, type + " outside the sections");
+        // Inside TABLES, only ENDSEC may stand outside a table. An ENDTAB needs an open table in
+        // every section.
+        if (type == "ENDSEC")
+            demand(table.empty(), record.line, "section ends inside table " + table);
+        else
+            demand(!table.empty() || (section != "TABLES" && type != "ENDTAB"), record.line,
+                   type + " outside the tables");
+    }
 }
 
 } // namespace
@@ -60,36 +90,23 @@
     }
 
     // State of the second pass: the names of the open section and table, where empty means none is
-    // open.
+    // open. The loop only opens, stamps and closes; demandPlace holds the rules.
     std::string section;
     std::string table;
     for (DxfRecord& record : records) {
-        if (record.type == "SECTION") {
-            demand(section.empty(), record.line, "section inside section " + section);
-            // The stamping below runs after a name is set, so SECTION and TABLE records carry
-            // their own name. It runs before a name is cleared, so ENDTAB and ENDSEC carry the
-            // name they close.
-            section = record.value(2);
-        } else if (record.type == "TABLE") {
-            demand(section == "TABLES" && table.empty(), record.line, "table at a wrong place");
-            table = record.value(2);
-        } else if (record.type == "EOF") {
-            demand(section.empty(), record.line, "EOF inside section " + section);
-        } else {
-            demand(!section.empty(), record.line, record.type + " outside the sections");
-            // Inside TABLES, only ENDSEC may stand outside a table. A stray ENDTAB also fails
-            // here, because no table is open.
-            demand(section != "TABLES" || !table.empty() || record.type == "ENDSEC", record.line,
-                   record.type + " outside the tables");
-        }
+        demandPlace(record, section, table);
+        // The stamping below runs after a name is set, so SECTION and TABLE records carry their own
+        // name. It runs before a name is cleared, so ENDTAB and ENDSEC carry the name they close.
+        if (record.type == "SECTION")
+            section = openedName(record);
+        else if (record.type == "TABLE")
+            table = openedName(record);
         record.section = section;
         record.table = table;
-        if (record.type == "ENDTAB") {
+        if (record.type == "ENDTAB")
             table.clear();
-        } else if (record.type == "ENDSEC") {
-            demand(table.empty(), record.line, "section ends inside table " + table);
+        else if (record.type == "ENDSEC")
             section.clear();
-        }
     }
     // Names the line of the last pair, or 0 for no pairs. An empty list gives no records and no
     // error. A missing EOF passes.
@@ -98,7 +115,8 @@
 }
 
 // Before the first code 9, only the section's name pair of code 2 may stand. Each code 9 opens a
-// variable that takes every pair up to the next code 9, and repeated names are kept.
+// variable that takes every pair up to the next code 9, and repeated names are kept. A further
+// record stamped HEADER is refused unless it is the ENDSEC, because its pairs would be lost.
 std::vector<DxfVariable> headerVariables(const std::vector<DxfRecord>& records) {
     const auto header = std::find_if(records.begin(), records.end(), [](const DxfRecord& record) {
         return record.type == "SECTION" && record.section == "HEADER";
@@ -112,6 +130,12 @@
             variables.back().groups.push_back(group);
         else
             demand(group.code == 2, group.line, "pair that belongs to no variable");
+    for (auto record = header + 1; record != records.end(); ++record) {
+        if (record->section != "HEADER")
+            continue;
+        demand(record->type != "SECTION", record->line, "second HEADER section");
+        demand(record->type == "ENDSEC", record->line, record->type + " among the header variables");
+    }
     return variables;
 }
 
